`AzureDbRestoreOptions::findDestination` copies the whole destination-table list, nested tables included, before it compares the first name. With a long list, each lookup pays for all of it, even when the first element matches. The lookup should compare against the stored messages in place and copy only the destination it returns. The accessors and the setter that reach a nested restore child should also share one type-pair check, without taking group and type as separate arguments. Results must stay the same for callers, including for absent children and for children or elements of another pair.

The cost sits in `findDestination`. It loops over `destinationTables()`, which returns a vector of `AzureDbDestinationTable` by value, so the whole list is converted before the loop body runs once. A message owns its children by value and copies are deep, which means that converting an element also copies its source and destination tables. The loop then calls `element.source()`, which returns another copy, only to read two strings from it.

Take a list of 1000 well-formed elements whose first one maps account "a", table "t1" to account "b", table "t2". A lookup of "a" and "t1" copies 1000 elements with their 2000 nested tables, copies the first source table again, compares, and finally copies the destination. Only that last copy is needed. The restore file factory calls this lookup with one source account and table, probably once per restored table, so the total work would grow with the square of the list length.

The list is already available without a copy. `getlist` returns a pointer to the stored vector, and `getchild` returns a pointer to the stored child. The lookup can therefore walk `CNMessageBase` elements directly, reach each source table by pointer, and build an `AzureDBTable` only for the match. For the same example, the new loop examines one element, reads two strings, and copies one table, however many elements follow.

What the copying does provide today is the type-pair rule. Converting an element of another pair yields an empty `AzureDbDestinationTable`, and `source()` on that yields an empty `AzureDBTable`. If I read raw elements without checking pairs, a message of 12/999 that happens to hold a table in field 1 would start to match. So the in-place walk has to check the pair at the element and again at the source child.

The file already has a helper for the child check. `typedChild` returns the child only when its group and type match, and a null parent gives null. It takes group and type as two loose integers, though, so each call spells out both constants of the same class. Nothing prevents a call from combining the group of one class with the type of another. In the restore options that mistake would be easy to miss, because those classes all share group 12 and differ only in type.

I therefore make the helpers templates on the message class. The class supplies `Group` and `Type` together, and a call such as `typedChild<CloudAppsRestoreOptions>(app, ...)` states what the reader expects to find. The list elements need the same check without a parent, so I put the comparison in `typedMessage`, and the reading form of `typedChild` passes its child through it. The writing form asks the reading form whether a child may be kept, so reader and writer cannot disagree about that.

I considered keeping the integer parameters and changing only the loop. That would remove the copies, but the new loop would add two more places that spell out a pair by hand. I also considered keeping a converted list inside `AzureDbRestoreOptions`. The typed classes add no data of their own, and a stored copy could fall out of step with the fields, which callers can change through the base class. Reading in place needs neither a new member nor a header change.

An index keyed by account and table would make repeated lookups faster still, but it has the same problem of needing somewhere to live and a rule for when it goes stale. A linear scan remains with this design. Each comparison also still creates a temporary string, because `getstring` returns by value. Those costs are small next to deep copies of whole messages, and the account is compared first, so a differing account avoids reading the table name.

The delicate case is a missing source. Today an element without a source child, or with one of another pair, behaves as a table whose account and name are both "". It matches a lookup of "" and "", and no other. With pointers this case appears as null, and simply skipping null would change the result. `namesTable` therefore treats a null table as one with two empty strings. It returns true exactly when both requested names are empty.

Consider a list whose only element is of pair 12/999. A lookup of "a" and "t1" returns false at present, because the converted element has an empty source. A lookup of "" and "" returns true and sets `destination` to an empty table. Under the new loop, `typedMessage` gives null for this element, its source is null too, and `namesTable` gives the same two answers. `childCopy` then returns an empty `AzureDBTable` for the second lookup, so the outcome is identical.

The rest of the contract carries over. The loop returns at the first match, so the earlier of two elements naming the same source still wins. `destination` is assigned only after a match, so a failed lookup leaves it untouched, and an absent list returns false at once. The matching destination is still built through the adopting constructor, which takes the message whole, so fields that no accessor names come along as before.

`source()` and `destination()` on `AzureDbDestinationTable` fit the same helper. Each now fetches a child and chooses between converting it and returning an empty table, relying on the constructor to discard another pair. `childCopy<AzureDBTable>` makes both decisions in one place, and the lookup uses it for its own result. The comment in `source()` that credits the adopting constructor has to change, because another pair is now rejected before that constructor is reached.

In `RestoreJobOptions`, the two getters and `setAzureDbRestoreOptions` keep their walk and their order, and only the way they name the pair changes. For a job whose field 2 holds 12/999, the getters still return null. The setter still replaces that field with an empty 12/263 before it creates the cloud level inside it. When field 2 already holds 12/263, it is kept with its other fields. `CloudAppsRestoreOptions::getAzureDbRestoreOptions` moves to the same form, so no call with loose integers is left among these accessors.

Tests should pin the behaviour rather than count copies. The useful cases are two elements with the same source, a failed lookup with a prefilled `destination`, an element of another pair queried with real names and with two empty strings, and an element whose source child is missing. One more should put an extra field in a destination table and check that it survives the lookup. For the setter, a field 2 of another pair and a field 2 of 12/263 with an extra field cover both branches. All of these should hold before and after the change.

@@ -5,7 +5,11 @@
  * RestoreAppOptions → CloudAppsRestoreOptions → AzureDbRestoreOptions through typedChild, and stop
  * with null at the first level that is absent or of another pair. The writer goes down the same
  * chain. It creates each missing level and keeps each level that already has the right pair,
- * together with its other fields.
+ * together with its other fields. In both directions the class named in the typedChild call
+ * supplies the pair.
+ *
+ * The lookup of a table's destination reads the stored list in place by the same rule. It copies
+ * only the destination it returns, so its cost does not include the elements it passes over.
  */
 #include "platform/messages/Messages.h"
 
@@ -19,21 +23,45 @@
     if (message.group() == self.group() && message.type() == self.type()) self = message;
 }
 
-// The child in `field` when it is of the given pair, else null.
-const CNMessageBase* typedChild(const CNMessageBase* parent, int field, int group, int type) {
+// `message` itself when it is of Message's pair, else null (also for a null `message`).
+template <typename Message>
+const CNMessageBase* typedMessage(const CNMessageBase* message) {
+    // Message is one of the classes of Messages.h. Its Group and Type are taken together here, so
+    // no caller can combine the group of one class with the type of another.
+    return message && message->group() == Message::Group && message->type() == Message::Type ? message : nullptr;
+}
+
+// The child in `field` when it is of Message's pair, else null.
+template <typename Message>
+const CNMessageBase* typedChild(const CNMessageBase* parent, int field) {
     // A null parent gives null. Chained calls therefore pass an absent upper level straight
     // through, with no check of their own.
-    const CNMessageBase* child = parent ? parent->getchild(field) : nullptr;
-    return child && child->group() == group && child->type() == type ? child : nullptr;
-}
-
-// The child in `field`, replaced by an empty one of the pair when absent or of another pair.
-CNMessageBase& typedChild(CNMessageBase& parent, int field, int group, int type) {
+    return typedMessage<Message>(parent ? parent->getchild(field) : nullptr);
+}
+
+// The child in `field`, replaced by an empty one of Message's pair when absent or of another pair.
+template <typename Message>
+CNMessageBase& typedChild(CNMessageBase& parent, int field) {
     // child() alone would keep an existing child of another pair. Replacing it first means a field
     // holding 12/999 becomes an empty 12/263, while a field already holding 12/263 keeps all its
     // fields.
-    if (!typedChild(&parent, field, group, type)) parent.setchild(field, CNMessageBase(group, type));
-    return parent.child(field, group, type);
+    if (!typedChild<Message>(&parent, field)) parent.setchild(field, CNMessageBase(Message::Group, Message::Type));
+    return parent.child(field, Message::Group, Message::Type);
+}
+
+// A copy of the child in `field`; an empty Message where typedChild gives null.
+template <typename Message>
+Message childCopy(const CNMessageBase* parent, int field) {
+    const CNMessageBase* child = typedChild<Message>(parent, field);
+    return child ? Message(*child) : Message();
+}
+
+// Whether `table`, an AzureDBTable or null, has exactly this account and table name.
+bool namesTable(const CNMessageBase* table, const std::string& account, const std::string& name) {
+    // Null stands for an empty table, whose account and name both read as "".
+    if (!table) return account.empty() && name.empty();
+    return table->getstring(App::AzureDBTable::AccountField) == account &&
+           table->getstring(App::AzureDBTable::TableField) == name;
 }
 
 }  // namespace
@@ -95,14 +123,12 @@
 }
 
 AzureDBTable AzureDbDestinationTable::source() const {
-    const CNMessageBase* table = getchild(SourceField);
-    // A child of another pair also comes back as an empty table, through the adopting constructor.
-    return table ? AzureDBTable(*table) : AzureDBTable();
+    // A child of another pair comes back as an empty table, just as an absent one does.
+    return childCopy<AzureDBTable>(this, SourceField);
 }
 
 AzureDBTable AzureDbDestinationTable::destination() const {
-    const CNMessageBase* table = getchild(DestinationField);
-    return table ? AzureDBTable(*table) : AzureDBTable();
+    return childCopy<AzureDBTable>(this, DestinationField);
 }
 
 AzureDbRestoreOptions::AzureDbRestoreOptions() : CNMessageBase(Group, Type) {}
@@ -126,14 +152,17 @@
 
 bool AzureDbRestoreOptions::findDestination(const std::string& sourceAccount, const std::string& sourceTable,
                                             AzureDBTable& destination) const {
-    // Builds the full converted list before searching. An element turned empty by its pair matches
-    // only when both sourceAccount and sourceTable are "".
-    for (const AzureDbDestinationTable& element : destinationTables()) {
-        AzureDBTable source = element.source();
-        if (source.storageAccount() == sourceAccount && source.tableName() == sourceTable) {
-            destination = element.destination();
-            return true;
-        }
+    const std::vector<CNMessageBase>* elements = getlist(DestinationTablesField);
+    if (!elements) return false;
+    for (const CNMessageBase& element : *elements) {
+        // Null for an element of another pair. Its source is then null too, so it matches only when
+        // both sourceAccount and sourceTable are "", and gives an empty destination.
+        const CNMessageBase* entry = typedMessage<AzureDbDestinationTable>(&element);
+        const CNMessageBase* source = typedChild<AzureDBTable>(entry, AzureDbDestinationTable::SourceField);
+        if (!namesTable(source, sourceAccount, sourceTable)) continue;
+        // The one message copied by the whole search.
+        destination = childCopy<AzureDBTable>(entry, AzureDbDestinationTable::DestinationField);
+        return true;
     }
     return false;
 }
@@ -145,7 +174,7 @@
 }
 
 const CNMessageBase* CloudAppsRestoreOptions::getAzureDbRestoreOptions() const {
-    return typedChild(this, AzureDbField, AzureDbRestoreOptions::Group, AzureDbRestoreOptions::Type);
+    return typedChild<AzureDbRestoreOptions>(this, AzureDbField);
 }
 
 RestoreAppOptions::RestoreAppOptions() : CNMessageBase(Group, Type) {}
@@ -162,24 +191,21 @@
 
 const CNMessageBase* RestoreJobOptions::getCloudAppsRestoreOptions() const {
     // Null when field 2 is absent or not a RestoreAppOptions. The next call then returns null too.
-    const CNMessageBase* app = typedChild(this, AppOptionsField, RestoreAppOptions::Group, RestoreAppOptions::Type);
-    return typedChild(app, RestoreAppOptions::CloudAppsField, CloudAppsRestoreOptions::Group,
-                      CloudAppsRestoreOptions::Type);
+    const CNMessageBase* app = typedChild<RestoreAppOptions>(this, AppOptionsField);
+    return typedChild<CloudAppsRestoreOptions>(app, RestoreAppOptions::CloudAppsField);
 }
 
 const CNMessageBase* RestoreJobOptions::getAzureDbRestoreOptions() const {
     // Reuses the two-level walk above, so a missing level anywhere gives null.
-    return typedChild(getCloudAppsRestoreOptions(), CloudAppsRestoreOptions::AzureDbField,
-                      AzureDbRestoreOptions::Group, AzureDbRestoreOptions::Type);
+    return typedChild<AzureDbRestoreOptions>(getCloudAppsRestoreOptions(), CloudAppsRestoreOptions::AzureDbField);
 }
 
 void RestoreJobOptions::setAzureDbRestoreOptions(const AzureDbRestoreOptions& azure) {
     // Order matters: each level must exist with its own pair before the level below it can be made
     // inside it. The references point into the parent's fields and are used before any further
     // change to those parents.
-    CNMessageBase& app = typedChild(*this, AppOptionsField, RestoreAppOptions::Group, RestoreAppOptions::Type);
-    CNMessageBase& cloud = typedChild(app, RestoreAppOptions::CloudAppsField, CloudAppsRestoreOptions::Group,
-                                      CloudAppsRestoreOptions::Type);
+    CNMessageBase& app = typedChild<RestoreAppOptions>(*this, AppOptionsField);
+    CNMessageBase& cloud = typedChild<CloudAppsRestoreOptions>(app, RestoreAppOptions::CloudAppsField);
     // Replaces any previous Azure table part whole. The levels above keep their other fields.
     cloud.setchild(CloudAppsRestoreOptions::AzureDbField, azure);
 }
